In the slide-map tests, a slide built with picture() refers to an image by the id rId9, but the fixture never writes a relationship with that id. A test that wants the picture to lead to an image must write the slide's whole relationships part by hand, and must repeat the layout link if there is one. Let a slide that uses this id be linked to ppt/media/imageN.png, where N is the slide's number, next to any layout link. The test still adds the image itself. Relationships parts that a test passes itself must keep working as they do today.

picture() produces a p:pic element whose a:blip carries r:embed="rId9". slide() is the function that gives a slide its relationships part, and it writes one only when layout_part is not empty. That part then holds a single relationship, rId1, which points at the layout. So the reference in the picture leads nowhere in a deck made with these two calls alone, and the comment above picture() tells the test author to supply the relationships part.

That is awkward for two reasons. The author has to know the relationships namespace, the type text and the right relative target, all of which this fixture already handles for layouts. Also, in bytes() a part given later replaces an earlier one of the same name. A handwritten relationships part therefore drops the layout link that slide() made, and the author has to write that link again as well.

The layout case already shows a good division of work: slide() makes the link, and the test adds the part it points at through part(). I want images to follow the same rule. The fixture should not invent PNG bytes, because a test that reads an image will care which bytes it gets, and a test that does not read one has no use for them.

The signature of slide() stays as it is, so the need for an image link has to come from the slide's XML. I search the text for r:embed="rId9". A plain search suits this fixture better than parsing, because some cases pass slides that are deliberately malformed or not UTF-8, and those must still go through. It also means that a handwritten slide using the same id is linked just like one built with picture(). To keep the two sides from drifting apart, the id becomes a constant that both picture() and the search use; the XML that picture() returns stays the same.

For the image's name I use the running number that slide() already relies on, so the first slide points at ppt/media/image1.png and the second at ppt/media/image2.png. One fixed name for the whole deck would be simpler, but then two slides could not show different images. The limit that remains is that all pictures on one slide share one image, because they all carry rId9. That deserves a sentence in the comment above picture().

Take DeckFixture().slide(256, slide_xml(picture("Picture 1"))) as a first example. At present layout_part is empty, so slide() adds only ppt/slides/slide1.xml, and rId9 has no relationship. With the change, slide() also adds ppt/slides/_rels/slide1.xml.rels. It holds one relationship with Id rId9, a type ending in /image, and a target that relative_target computes from the slide to ppt/media/image1.png, probably ../media/image1.png.

As a second example, give the same slide the layout ppt/slideLayouts/slideLayout1.xml. Today the relationships part holds rId1 alone. Afterwards it holds rId1 for the layout, followed by rId9 for the image. A slide with a layout and no such reference still gets just rId1 with the same text as before, and a slide with neither still gets no relationships part at all.

Relationships parts passed by the test need some care. If part() comes after slide(), the test's version wins in bytes() as it does now. If it comes before slide() and there is no layout, slide() writes nothing today, so the test's version stands. A new image link would silently replace it. So slide() first looks for an entry of that name in parts_ and leaves the image link out when it finds one. When a layout is given after such a part, the layout relationships replace it exactly as they do now.

The order of statements inside slide() matters too. list_slide() still has to run first, because it advances slides_, and the image's name now depends on that number. The search for the id has to happen before xml is moved into parts_, since afterwards the string may be empty. I therefore collect the links first, then store the slide, and then store the relationships part if there is anything in it. Its name can come from rels_part_for, which is made for this and maps ppt/slides/slide1.xml to ppt/slides/_rels/slide1.xml.rels.

A third kind of relationship would mean another copy of the same element text and of the same long type prefix. I prefer one small helper that formats a relationship from an id, a kind and a target, and another that wraps the collected relationships in their root element. The slide and layout types differ only in their last word, so a shared prefix can replace the two constants. list_slide() and bytes() then use the same helpers, and the text they produce does not change: rIdS1 still points at slides/slide1.xml.

The visible effect on existing decks is that a slide with a picture gains a relationships part or one more relationship. If the test adds no image, the target does not exist, which is also what happens today with a layout that is linked but not added. The slide-map case that uses picture("Picture 1") expects an empty title, and titles probably come from text shapes alone, so I expect it to hold. It is still worth checking that the map code accepts relationships that include no layout.

A test for this should build a slide with a picture and a layout, add ppt/media/image1.png, read the package back and check that rels() on the slide gives both rId1 and rId9 with the resolved part names. A second slide with a picture should resolve to ppt/media/image2.png. A last case should pass a relationships part before slide(), without a layout, and find its bytes unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds small presentation packages in memory from XML snippets. The free functions produce
  * shapes, slides and layouts as text, and DeckFixture gathers them through chained calls. One
- * running number links a slide's list entry, its relationship and its part name. Calling bytes()
- * wraps the gathered text into the presentation part and its relationships, lays the other parts
- * over them and serialises the package.
+ * running number links a slide's list entry, its relationship, its part name and the image that
+ * its pictures show. Calling bytes() wraps the gathered text into the presentation part and its
+ * relationships, lays the other parts over them and serialises the package.
  */
 #include "deck_fixture.h"
 
@@ -13,6 +13,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace slide_map_test {
 
 // Adjacent literals join with nothing between them, so the space ending the first two keeps the
@@ -21,9 +23,29 @@
     R"(xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" )"
     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships" )"
     R"(xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main")";
-constexpr std::string_view kSlideType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/slide";
-constexpr std::string_view kLayoutType =
-    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/slideLayout";
+// A relationship type is this text followed by its kind: slide, slideLayout or image.
+constexpr std::string_view kTypeBase = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+// The id by which picture() refers to its image.
+constexpr std::string_view kImageRelId = "rId9";
+
+namespace {
+
+std::string relationship(std::string_view id, std::string_view kind, std::string_view target) {
+    return fmt::format(R"(<Relationship Id="{}" Type="{}{}" Target="{}"/>)", id, kTypeBase, kind, target);
+}
+
+std::string rels_xml(std::string_view relationships) {
+    return fmt::format(R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+                       R"({}</Relationships>)",
+                       relationships);
+}
+
+// A plain text search, so that it also works on a slide whose XML is broken on purpose.
+bool uses_image(std::string_view xml) {
+    return xml.find(fmt::format(R"(r:embed="{}")", kImageRelId)) != std::string_view::npos;
+}
+
+}  // namespace
 
 std::filesystem::path corpus_dir() { return std::filesystem::path(HUB_CORPUS_DIR) / "pptx"; }
 
@@ -37,12 +59,12 @@
                        name, placeholder, body);
 }
 
-// The image reference is rId9, while slide() writes only rId1; a test that needs the image
-// resolved must supply the relationships part itself.
+// slide() links the image reference to ppt/media/imageN.png, N being the slide's number, so all
+// pictures of one slide show the same image. The image itself has to be added through part().
 std::string picture(std::string_view name) {
     return fmt::format(R"(<p:pic><p:nvPicPr><p:cNvPr id="9" name="{}"/><p:cNvPicPr/><p:nvPr/></p:nvPicPr>)"
-                       R"(<p:blipFill><a:blip r:embed="rId9"/></p:blipFill><p:spPr/></p:pic>)",
-                       name);
+                       R"(<p:blipFill><a:blip r:embed="{}"/></p:blipFill><p:spPr/></p:pic>)",
+                       name, kImageRelId);
 }
 
 std::string slide_xml(std::string_view shapes) {
@@ -61,7 +83,7 @@
     ++slides_;
     slide_list_ += fmt::format(R"(<p:sldId id="{}" r:id="rIdS{}"/>)", id, slides_);
     presentation_rels_ +=
-        fmt::format(R"(<Relationship Id="rIdS{}" Type="{}" Target="slides/slide{}.xml"/>)", slides_, kSlideType, slides_);
+        relationship(fmt::format("rIdS{}", slides_), "slide", fmt::format("slides/slide{}.xml", slides_));
     return fmt::format("ppt/slides/slide{}.xml", slides_);
 }
 
@@ -72,19 +94,24 @@
 }
 
 DeckFixture& DeckFixture::slide(std::uint32_t id, std::string xml, std::string layout_part) {
-    // Must come first: it advances slides_, which the name of the relationships part below relies
-    // on.
+    // Must come first: it advances slides_, which the name of the image below relies on.
     const std::string part_name = list_slide(id);
+    const std::string rels_name = pptx_file::rels_part_for(part_name);
+    // Only the links are made here; the layout and the image have to be added through part().
+    std::string links;
+    if (!layout_part.empty()) {
+        links += relationship("rId1", "slideLayout", pptx_file::relative_target(part_name, layout_part));
+    }
+    // An image link alone must not replace a relationships part that the test passed earlier.
+    const bool rels_given =
+        std::any_of(parts_.begin(), parts_.end(), [&](const auto& entry) { return entry.first == rels_name; });
+    if (!rels_given && uses_image(xml)) {
+        const std::string image_part = fmt::format("ppt/media/image{}.png", slides_);
+        links += relationship(kImageRelId, "image", pptx_file::relative_target(part_name, image_part));
+    }
     parts_.emplace_back(part_name, std::move(xml));
-    // Without a layout no relationships part is written at all. With one, only the link is made;
-    // the layout part itself has to be added through part().
-    if (!layout_part.empty()) {
-        parts_.emplace_back(
-            fmt::format("ppt/slides/_rels/slide{}.xml.rels", slides_),
-            fmt::format(R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-                        R"(<Relationship Id="rId1" Type="{}" Target="{}"/></Relationships>)",
-                        kLayoutType, pptx_file::relative_target(part_name, layout_part)));
-    }
+    // With nothing to link, no relationships part is written at all.
+    if (!links.empty()) parts_.emplace_back(rels_name, rels_xml(links));
     return *this;
 }
 
@@ -98,10 +125,7 @@
     package.set_part("ppt/presentation.xml",
                      fmt::format(R"(<p:presentation {}><p:sldIdLst>{}</p:sldIdLst></p:presentation>)", kNamespaces,
                                  slide_list_));
-    package.set_part("ppt/_rels/presentation.xml.rels",
-                     fmt::format(R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-                                 R"({}</Relationships>)",
-                                 presentation_rels_));
+    package.set_part("ppt/_rels/presentation.xml.rels", rels_xml(presentation_rels_));
     // Parts given later replace the ones above, so a case can break them.
     for (const auto& [name, bytes] : parts_) package.set_part(name, bytes);
     auto written = package.to_bytes();
